The conversion tests for FileTime set the time zone in two different ways. The UTC cases rely on a fixture that holds the zone in an optional and fills and empties it in SetUp and TearDown, while the JST-9 case wraps its conversion in an immediately invoked lambda. Both only need toLocalDateTime to run in a known zone, with the previous zone put back afterwards. Please have these tests choose the zone in one simple way, readable at each conversion. Keep the test names, inputs and expected calendar fields as they are, so that coverage does not change.

These tests need one thing from their surroundings: toLocalDateTime reads the process time zone, so each conversion must run while a known zone is set, and the previous zone must come back afterwards. test::ScopedTimeZone already does exactly that for the lifetime of an object. The awkwardness lies in how the tests arrange that lifetime, because they do it twice, in two unrelated shapes.

The first shape is the FileTimeInUtc fixture. It wraps ScopedTimeZone in a std::optional, calls emplace in SetUp and reset in TearDown, and needs a comment to explain why the optional is there. The second shape is the lambda in LocalTimeFollowsTheTimeZone, which exists so that JST-9 is gone again before the fields are compared, and it also needs a comment. In KnownDates and TopBitSet the zone does not appear next to the conversion at all, so a reader has to go back to the fixture to learn what the expected hours are relative to.

I want a small function, fieldsIn, that takes a zone string and a FileTime, holds a local ScopedTimeZone, and returns the result of toLocalDateTime. This is the lambda's body with its two fixed values turned into parameters. LocalDateTime is a plain struct of ints returned by value, so nothing in the result refers back to the zone. The return value is built before the local zone object is destroyed, so the conversion runs in the requested zone and the caller resumes in the previous one.

A smaller alternative is to keep the fixture and make ScopedTimeZone a direct member initialised with "UTC". GoogleTest builds a new fixture object for each test, so the optional is not needed even there. That would remove SetUp and TearDown, but it would leave the lambda as a second mechanism and the zone would still be out of sight in the UTC tests. The function covers both uses, and the fixture then has no job left. I keep the suite name FileTimeInUtc with plain TEST, so a filter such as FileTimeInUtc.KnownDates still selects the same test.

One detail does shift. The UTC zone covers the whole test body today, and afterwards it covers just the conversion. The argument expressions, such as fileTimeFromUnix(0), are therefore evaluated before fieldsIn sets the zone. That should be harmless, because fileTimeFromUnix turns POSIX seconds into ticks counted from 1601-01-01 UTC, and neither of those depends on local time. The comparisons in expectFields also run outside the zone, but they only compare integers. KnownDates sets and restores the zone three times instead of once, which is a negligible cost in a test.

Two inputs show that the results stay put. For fileTimeFromUnix(951782400 + 3723), the present test body runs in UTC and expects 2000-02-29 01:02:03; with fieldsIn("UTC", ...) the same tick count is split in the same zone and gives the same fields. For fileTimeFromUnix(0), the lambda sets JST-9 and the test expects 1970-01-01 09:00:00. Calling fieldsIn with "JST-9" gives hour 9 again, whereas the UTC case for the same instant gives hour 0. Having the two zone strings in the calls makes that contrast easy to read.

The remaining work is tidying that follows from this. The optional header goes, since the fixture's member is the one thing here that needs it. The note that JST-9 is the POSIX form for nine hours ahead of UTC stays beside its test, because the minus sign is easy to misread. The explanation of when the zone is restored moves to fieldsIn, where it holds for every caller.

No new case is needed, because this is a change of structure and the existing expectations already pin it down. If fieldsIn ignored its zone argument, the UTC and JST-9 expectations for Unix time 0 could not both hold. The two TopBitSet values, 1ull << 63 and kMax, keep their expected years 30828 and 60056, so the far end of the range is checked just as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <optional>
 
 using namespace zt;
 
@@ -16,16 +15,12 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Runs the test body in UTC and puts the previous time zone back afterwards.
-class FileTimeInUtc : public ::testing::Test {
-    // Held in an optional so the zone is set in SetUp and put back in TearDown, around each test
-    // body.
-    std::optional<test::ScopedTimeZone> zone_;
-
-  protected:
-    void SetUp() override { zone_.emplace("UTC"); }
-    void TearDown() override { zone_.reset(); }
-};
+// The calendar fields of ft in the time zone tz (a TZ value). The zone is set only for the
+// conversion, so the previous one is already back when the caller checks the fields.
+LocalDateTime fieldsIn(const char* tz, FileTime ft) {
+    const test::ScopedTimeZone zone(tz);
+    return toLocalDateTime(ft);
+}
 
 void expectFields(const LocalDateTime& st, int y, int mo, int d, int h, int mi, int s) {
     EXPECT_EQ(st.year, y);
@@ -58,26 +53,21 @@
     EXPECT_EQ(fileTimeFromTimespec(odd).ticks, (11644473610ull) * 10000000 - 1);
 }
 
-TEST_F(FileTimeInUtc, KnownDates) {
-    expectFields(toLocalDateTime(FileTime{}), 1601, 1, 1, 0, 0, 0);
-    expectFields(toLocalDateTime(fileTimeFromUnix(0)), 1970, 1, 1, 0, 0, 0);
+TEST(FileTimeInUtc, KnownDates) {
+    expectFields(fieldsIn("UTC", FileTime{}), 1601, 1, 1, 0, 0, 0);
+    expectFields(fieldsIn("UTC", fileTimeFromUnix(0)), 1970, 1, 1, 0, 0, 0);
     // 951782400 is 2000-02-29 00:00:00 UTC, and 3723 s adds 1 h 2 min 3 s, which checks the leap
     // day.
-    expectFields(toLocalDateTime(fileTimeFromUnix(951782400 + 3723)), 2000, 2, 29, 1, 2, 3);
+    expectFields(fieldsIn("UTC", fileTimeFromUnix(951782400 + 3723)), 2000, 2, 29, 1, 2, 3);
 }
 
-TEST_F(FileTimeInUtc, TopBitSet) {
+TEST(FileTimeInUtc, TopBitSet) {
     // 0x8000000000000000 ticks is 30828-09-14 02:48:05 UTC; the maximum a little later.
-    expectFields(toLocalDateTime(FileTime{1ull << 63}), 30828, 9, 14, 2, 48, 5);
-    expectFields(toLocalDateTime(FileTime{kMax}), 60056, 5, 28, 5, 36, 10);
+    expectFields(fieldsIn("UTC", FileTime{1ull << 63}), 30828, 9, 14, 2, 48, 5);
+    expectFields(fieldsIn("UTC", FileTime{kMax}), 60056, 5, 28, 5, 36, 10);
 }
 
 TEST(FileTime, LocalTimeFollowsTheTimeZone) {
-    const LocalDateTime st = [] {
-        // The zone is set only inside the lambda, so it is already restored when the fields are
-        // checked. The POSIX form JST-9 is nine hours ahead of UTC.
-        test::ScopedTimeZone zone("JST-9");
-        return toLocalDateTime(fileTimeFromUnix(0));
-    }();
-    expectFields(st, 1970, 1, 1, 9, 0, 0);
+    // The POSIX form JST-9 is nine hours ahead of UTC.
+    expectFields(fieldsIn("JST-9", fileTimeFromUnix(0)), 1970, 1, 1, 9, 0, 0);
 }
